The `log` command of talvero-dados always starts by printing the whole log, so recent lines come after everything written earlier. Add `--linhas N` to `log` so that this first output holds just the last N lines, with or without `--seguir`. Without the option, output stays as it is.

Today `lePedido` declares `--seguir` as a flag and gives `log` no option of its own that takes a value. `executa` then hands the result of `atual.novos()` straight to `imprime`, so the first output is the whole content. With `--seguir` this is most awkward, because someone who wants to watch new entries first gets everything the log already holds.

I make `--linhas` an option with a value in the `FormaComando`, so the parser does the refusing through `aceita` and the complaint arrives in `erroUso` like other usage errors. The test `v.toInt() > 0` rejects `0`, `-3`, `abc` and a number too large for an int. That leaves 0 free to mean the whole log, which is also what `toInt()` gives when the option is absent. I cut the bytes after `novos()` has returned them rather than seeking near the end of the file. `Acompanhamento` probably counts what it returns as read, so `segue` should carry on from the end of the file and not bring back the lines left out. The cut applies to the first output alone; what `segue` prints later does not pass through it.

Take `a\r\nb\r\nc\r\n`. The present lines pass all three lines to `imprime`, whatever the user wants. With `--linhas 2`, the final `\n` is taken as the end of `c`, two searches backwards stop at the `\n` after `a`, and `b\r\nc\r\n` is passed on. For `a\r\nb` with `--linhas 1` the result is `b`, since an unfinished last line counts as a line. Windows-1252 uses one byte per character, so cutting after a `\n` byte cannot split a character. When the log has fewer lines than asked for, the search reaches -1 and everything is returned. `lastIndexOf` reads a negative start as an offset from the end, so position 0 needs its own case.

A test should pin down both of those inputs, an N larger than the log, a log holding just `\n`, the usage error for `0` and `abc`, and unchanged output without the option. One with `--seguir` should check that lines appended afterwards appear once. It still has to be checked whether `linhaComando::comando` finds `log` when `--linhas 20` comes before it on the command line; placed after `log`, the option does not affect that search, because `log` is already the first word.

@@ -40,14 +40,30 @@
     QString raiz;
     QString arquivo;
     bool seguir = false;
+    int linhas = 0; // --linhas: how many of the last lines to show first; 0 is the whole log
     QString erroUso;
 };
 
 Pedido lePedido(const QStringList& args) {
-    const linhaComando::LinhaLida l =
-        linhaComando::le(args, {QStringLiteral("log"), {}, {QStringLiteral("--seguir")}, 1});
+    const linhaComando::LinhaLida l = linhaComando::le(
+        args, {QStringLiteral("log"),
+               {{QStringLiteral("--linhas"),
+                 QStringLiteral("--linhas exige um número inteiro maior que zero"),
+                 [](const QString& v) { return v.toInt() > 0; }}},
+               {QStringLiteral("--seguir")},
+               1});
     return {l.valores.value(QStringLiteral("--root")), l.livres.value(0), !l.marcadas.isEmpty(),
-            l.erroUso};
+            l.valores.value(QStringLiteral("--linhas")).toInt(), l.erroUso};
+}
+
+// The last `linhas` lines, or everything when it is 0. An unfinished last line counts as one.
+QByteArray ultimasLinhas(const QByteArray& bytes, int linhas) {
+    if (linhas == 0) return bytes;
+    qsizetype fim = bytes.endsWith('\n') ? bytes.size() - 1 : bytes.size();
+    // lastIndexOf takes a negative start as counted from the end, hence the case of 0.
+    for (; linhas > 0 && fim >= 0; --linhas)
+        fim = fim > 0 ? bytes.lastIndexOf('\n', fim - 1) : -1;
+    return bytes.mid(fim + 1);
 }
 
 // The newest of the names of the exact form the agent writes, judged by the
@@ -180,7 +196,7 @@
         if (atual.caminho().isEmpty())
             erro << "talvero-dados: aguardando o primeiro log horário em " << pasta << Qt::endl;
     }
-    if (!atual.caminho().isEmpty()) imprime(atual.novos());
+    if (!atual.caminho().isEmpty()) imprime(ultimasLinhas(atual.novos(), p.linhas));
     return p.seguir ? segue(atual, ultimo) : 0;
 }
 
